The device tests for texture copies cannot show that a copy took its texels from the right place. The source bytes in RegionCopyMovesExactTexels repeat on every row, so a copy that starts on the wrong source row still passes. The test images also have one level and one layer, so the level and layer that a copy side carries are not checked on the GPU. Make wrong rows visible in that test, and cover a region copy from a non-zero level and layer into a non-zero layer, including that the other destination layers stay untouched.

RegionCopyMovesExactTexels fills its 64x64 RGBA8 source with `i * 31 + 7`, cut to one byte, and its comment says a shifted copy would show. That holds for a horizontal shift only. A row is 64 texels of 4 bytes, which is 256 bytes, and the byte formula repeats after exactly 256 steps. Every row of the source is therefore the same.

Two texels make this concrete. The first byte of texel (16, 8) is at index 2112, and 2112 * 31 + 7 is 65479, which is 199 as a byte. The first byte of texel (16, 0) is at index 64, and 64 * 31 + 7 is 1991, which is also 199 as a byte. The next three bytes agree in the same way, so a copy that ignored the source row would deliver the bytes the test expects.

The second gap comes from the helpers. `make_image` sets `mipLevels` and `arrayLayers` to 1, and `fill` and `read` address level 0 and layer 0 with literal zeros. `CopySide` carries a `level` and a `layer` that come from the view, and `vk_copy_record` receives both sides. With these helpers no device test can notice if the recorded command uses the wrong one, because there is no other subresource to hit.

For the contents I want bytes that state where a texel lives instead of a cleverer arithmetic sequence. A small helper, `placed_texels`, writes the column, the row, the level plus one and the layer plus one into the four channels. Texel (16, 8) of level 0, layer 0 becomes 16, 8, 1, 1, and texel (16, 0) becomes 16, 0, 1, 1, so the two differ. Changing the multiplier in the old formula would not help, because any multiple of 256 is zero in a byte and rows of 256 bytes would still repeat. Column and row fit in a byte up to a size of 256, and the images here are at most 64 wide.

The plus one on level and layer matters for the zero-filled destination. Without it, texel (0, 0) of level 0, layer 0 would be four zero bytes, and a stray write of that texel into a cleared area would be invisible. With it, the last two channels are at least 1, so no source texel can be mistaken for untouched destination content.

For levels and layers I extend the existing helpers with parameters instead of writing a second set. The `image` method of the fixture takes both with a default of 1, and `fill` and `read` take a level and a layer with a default of 0, so the present calls keep their meaning. The `w` and `h` given to `fill` and `read` are the extent of the chosen level, because they go straight into the `VkBufferImageCopy` extent. The barrier in `make_image` has to grow as well. It moves one level and one layer from UNDEFINED to GENERAL today, and a larger image would otherwise keep subresources in UNDEFINED while later copies name GENERAL, which validation would probably report.

The new device case uses a 64x64 source with two levels and two layers, and a 32x32 destination with one level and three layers. The source side names level 1 of layer 1, the destination side layer 2. Choosing different layers on the two sides matters, because a recording that used one side's layer for both would pass if they were equal. The source level also differs from the destination level for the same reason.

The region is 16x12 texels, taken from (8, 4) in the source level and placed at (2, 10) in the destination. Level 1 of a 64x64 image is 32x32, so the block fits inside it and nothing depends on clamping. Destination texel (2, 10) of layer 2 must then hold 8, 4, 2, 2. Had the copy read level 0 of the same layer it would hold 8, 4, 1, 2, and had it read layer 0 of level 1 it would hold 8, 4, 2, 1. Each mistake gives a different value, so a failure points at its cause.

The case reads back all three destination layers and compares every texel. Layers 0 and 1 must be zero throughout, and layer 2 must be zero outside the block. Each `read` flushes and waits and returns its own vector, so reading three times in a row reuses the readback buffer safely. All source subresources are filled beforehand, so a wrong read meets known bytes instead of undefined memory.

I expect the renderer to satisfy both tests as it stands. The header describes the plan's source box as being at its level, and the side's size as that of the backend image, which is why the source side keeps 64x64 while its region is given in level 1 texels. The check on the plan kind comes before the recording, so a planning problem is reported separately from a recording problem.

@@ -125,16 +125,17 @@
     VmaAllocation mem;
 };
 
-// Creates a 2D, one-level image usable for transfers, adding colour-attachment use when
-// multisampled. It records a move from UNDEFINED to GENERAL on the main command buffer, so later
-// recorded copies, clears and reads use the GENERAL layout.
-TestImage make_image(uint32_t w, uint32_t h, VkFormat f, VkSampleCountFlagBits samples) {
+// Creates a 2D image usable for transfers, adding colour-attachment use when multisampled. It
+// records a move of all levels and layers from UNDEFINED to GENERAL on the main command buffer, so
+// later recorded copies, clears and reads use the GENERAL layout.
+TestImage make_image(uint32_t w, uint32_t h, VkFormat f, VkSampleCountFlagBits samples, uint32_t levels,
+                     uint32_t layers) {
     VkImageCreateInfo ci = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = f;
     ci.extent = {w, h, 1};
-    ci.mipLevels = 1;
-    ci.arrayLayers = 1;
+    ci.mipLevels = levels;
+    ci.arrayLayers = layers;
     ci.samples = samples;
     ci.tiling = VK_IMAGE_TILING_OPTIMAL;
     ci.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
@@ -149,27 +150,39 @@
     b.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = t.image;
-    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, layers};
     vkCmdPipelineBarrier(vk_cmd_main(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &b);
     return t;
 }
 
-// Stages the bytes in the upload ring at 16-byte alignment and records a whole-level copy; it runs
-// at the next flush.
-void fill(const TestImage& t, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes) {
+// RGBA8 contents in which each texel names its own place: column, row, level + 1, layer + 1. Up to
+// 256x256 no two texels of an image are equal, and none equals a zeroed one.
+std::vector<uint8_t> placed_texels(uint32_t w, uint32_t h, uint32_t level = 0, uint32_t layer = 0) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            out.insert(out.end(), {(uint8_t)x, (uint8_t)y, (uint8_t)(level + 1), (uint8_t)(layer + 1)});
+    return out;
+}
+
+// Stages the bytes in the upload ring at 16-byte alignment and records a copy to one whole level of
+// one layer, w x h being that level's size; it runs at the next flush.
+void fill(const TestImage& t, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes, uint32_t level = 0,
+          uint32_t layer = 0) {
     RingSpan s = vk_ring_upload(bytes.data(), bytes.size(), 16);
-    VkBufferImageCopy r = {s.offset, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {w, h, 1}};
+    VkBufferImageCopy r = {s.offset, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1}, {0, 0, 0}, {w, h, 1}};
     vkCmdCopyBufferToImage(vk_cmd_main(), s.buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
 }
 
-// Records a full barrier so earlier recorded work completes before the copy out. It then flushes,
-// waits and copies the host bytes.
-std::vector<uint8_t> read(const TestImage& t, uint32_t w, uint32_t h, uint32_t texel) {
+// Records a full barrier so earlier recorded work completes before the copy out of one level of one
+// layer. It then flushes, waits and copies the host bytes.
+std::vector<uint8_t> read(const TestImage& t, uint32_t w, uint32_t h, uint32_t texel, uint32_t level = 0,
+                          uint32_t layer = 0) {
     VkCommandBuffer cb = vk_cmd_main();
     vk_cmd_full_barrier(cb);
     RingSpan rb = vk_readback_buffer((uint64_t)w * h * texel);
-    VkBufferImageCopy r = {0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {w, h, 1}};
+    VkBufferImageCopy r = {0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1}, {0, 0, 0}, {w, h, 1}};
     vkCmdCopyImageToBuffer(cb, t.image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &r);
     vk_flush_and_wait();
     const uint8_t* p = vk_readback_buffer((uint64_t)w * h * texel).host;
@@ -190,8 +203,9 @@
         EXPECT_EQ(g_vk.message_logs.load(), 0u);
     }
     // Returns a copy of the handles; the vector keeps them for TearDown.
-    TestImage image(uint32_t w, uint32_t h, VkFormat f, VkSampleCountFlagBits s = VK_SAMPLE_COUNT_1_BIT) {
-        images.push_back(make_image(w, h, f, s));
+    TestImage image(uint32_t w, uint32_t h, VkFormat f, VkSampleCountFlagBits s = VK_SAMPLE_COUNT_1_BIT,
+                    uint32_t levels = 1, uint32_t layers = 1) {
+        images.push_back(make_image(w, h, f, s, levels, layers));
         return images.back();
     }
     std::vector<TestImage> images;
@@ -199,9 +213,8 @@
 
 TEST_F(CopyDevice, RegionCopyMovesExactTexels) {
     TestImage a = image(64, 64, VK_FORMAT_R8G8B8A8_UNORM), b = image(64, 64, VK_FORMAT_R8G8B8A8_UNORM);
-    std::vector<uint8_t> src(64 * 64 * 4), zero(64 * 64 * 4, 0);
-    // i*31 + 7 gives neighbouring bytes distinct values, so a shifted copy would show.
-    for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 31 + 7);
+    // Every source texel is different, so a copy shifted by columns or by rows would show.
+    std::vector<uint8_t> src = placed_texels(64, 64), zero(64 * 64 * 4, 0);
     fill(a, 64, 64, src);
     fill(b, 64, 64, zero);
     CopySide s = side(64, 64), d = side(64, 64);
@@ -221,6 +234,40 @@
         }
 }
 
+// The source side names level 1 of layer 1, the destination side level 0 of layer 2. The block must
+// come from that source level and layer, and the other destination layers must stay zero.
+TEST_F(CopyDevice, RegionCopyUsesLevelAndLayer) {
+    const VkFormat f = VK_FORMAT_R8G8B8A8_UNORM;
+    TestImage a = image(64, 64, f, VK_SAMPLE_COUNT_1_BIT, 2, 2), b = image(32, 32, f, VK_SAMPLE_COUNT_1_BIT, 1, 3);
+    for (uint32_t layer = 0; layer < 2; layer++)
+        for (uint32_t level = 0; level < 2; level++) {
+            uint32_t size = 64u >> level;
+            fill(a, size, size, placed_texels(size, size, level, layer), level, layer);
+        }
+    std::vector<uint8_t> src = placed_texels(32, 32, 1, 1), zero(32 * 32 * 4, 0);
+    for (uint32_t layer = 0; layer < 3; layer++) fill(b, 32, 32, zero, 0, layer);
+    CopySide s = side(64, 64), d = side(32, 32);
+    s.levels = s.layers = 2;
+    s.level = s.layer = 1;
+    d.layers = 3;
+    d.layer = 2;
+    // A 16x12 block from (8, 4) of the 32x32 source level goes to (2, 10).
+    s.region = {8, 4, 0, 16, 12, 1};
+    d.region = {2, 10, 0, 16, 12, 1};
+    CopyPlan p = vk_copy_plan(s, d, 0);
+    ASSERT_EQ(p.kind, COPY_COPY);
+    vk_copy_record(vk_cmd_main(), a.image, b.image, s, d, p);
+    for (uint32_t layer = 0; layer < 3; layer++) {
+        std::vector<uint8_t> got = read(b, 32, 32, 4, 0, layer);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                bool inside = layer == 2 && x >= 2 && x < 18 && y >= 10 && y < 22;
+                const uint8_t* want = inside ? &src[((y - 10 + 4) * 32 + x - 2 + 8) * 4] : &zero[0];
+                ASSERT_EQ(memcmp(&got[(y * 32 + x) * 4], want, 4), 0) << layer << ": " << x << "," << y;
+            }
+    }
+}
+
 // Each source texel holds 3x. Halving 64 to 32 with nearest, destination 0 takes source 1 (value
 // 3) and destination 31 takes source 63 (value 189).
 TEST_F(CopyDevice, IntegerBlitIsNearest) {
